With Caps Lock on, a key whose level holds one letter shows the capital even when its key type ignores Caps Lock. A key whose level holds several keysyms, such as a digraph key, still shows small letters. Such keys should show capitals in the same situation, so that the exported layout is consistent. Results without Caps Lock, and for key types that handle Caps Lock themselves, should stay as they are.

The end of `Translate` treats two cases differently. When `count` is 1, it asks `xkb_state_key_get_one_sym`, and the comment there says why: that query also applies Caps Lock to letters that the key type leaves alone. When a level holds several keysyms, the loop appends `keysyms[i]` exactly as the level lists them. Nothing in that branch considers Caps Lock, so a digraph key and an ordinary letter key can disagree under the same modifier state.

Take a key whose plain level holds the keysyms `i` and `j` and whose type does not use Caps Lock. With Caps Lock locked, the present code gives "ij", while a single-keysym key with `a` and the same type gives "A". With the new lines the digraph key gives "IJ", and the `a` key still gives "A" because its branch is untouched. Without Caps Lock the digraph key gives "ij" before and after.

I can't simply send the multi-keysym case through `xkb_state_key_get_one_sym`, because it returns no keysym when a level has more than one. Upper-casing whenever the caller's modifier word has Caps Lock would be wrong too: a key type that uses Caps Lock has already picked the level it wants, and that choice may deliberately contain small letters. The right condition is the one XKB applies to single keysyms, namely that Caps Lock is active and the key type has not consumed it. I compute it from `xkb_state_serialize_mods` and `xkb_state_key_get_consumed_mods`, masked with `m_capsLockMask`. If the keymap has no Caps Lock modifier and that mask is 0, the condition is false and the keysyms pass through unchanged.

The conversion belongs on the keysym, with `xkb_keysym_to_upper`, before `AppendCharacterOfKeysym` turns it into a character. This keeps the library's own idea of what a capital is and avoids a separate Unicode case table. Keysyms without a capital, such as digits, punctuation and dead keys, come back unchanged, so a level with a dead accent followed by `e` shows the same accent followed by `E`. A keysym that is already a capital also stays as it is, so Shift together with Caps Lock does no harm, and neither would a library version that capitalizes the list itself. An empty level has a `count` of 0, so the loop still appends nothing.

A test should compile a small keymap from text with a two-keysym level and a type that ignores Caps Lock, then expect "ij" without `MODIFIER_CAPS_LOCK` and "IJ" with it. A second key, whose type maps Caps Lock to a level holding small letters, should keep exactly those letters; this pins down the consumed check. A level mixing a dead key and a letter is worth a third case, because it shows that only the letter changes. The layout export then sees different text only for multi-keysym levels in the Caps Lock states described here.

@@ -47,6 +47,15 @@
     if (char32_t accent = DeadKeyAccent(keysym))
         return accent;
     return xkb_keysym_to_utf32(keysym);
+}
+
+// Whether Caps Lock is on and the key's type makes no use of it. XKB then capitalizes the letters
+// of the level in use; a type that does use Caps Lock has already picked the level it wants.
+bool CapsLockCapitalizes(xkb_state* state, xkb_keycode_t key, xkb_mod_mask_t capsLockMask)
+{
+    xkb_mod_mask_t active = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+    xkb_mod_mask_t consumed = xkb_state_key_get_consumed_mods(state, key);
+    return (active & ~consumed & capsLockMask) != 0;
 }
 
 void AppendCharacterOfKeysym(std::string& characters, xkb_keysym_t keysym)
@@ -110,8 +119,15 @@
         // The single-keysym query also applies Caps Lock to letters that the key type leaves alone.
         AppendCharacterOfKeysym(characters, xkb_state_key_get_one_sym(m_state.get(), key));
     } else {
-        for (int i = 0; i < count; ++i)
-            AppendCharacterOfKeysym(characters, keysyms[i]);
+        // That query gives no keysym for a level with several of them, so Caps Lock is applied
+        // to each one here, under the same condition. Keysyms without a capital stay as they are.
+        bool capitalize = CapsLockCapitalizes(m_state.get(), key, m_capsLockMask);
+        for (int i = 0; i < count; ++i) {
+            xkb_keysym_t keysym = keysyms[i];
+            if (capitalize)
+                keysym = xkb_keysym_to_upper(keysym);
+            AppendCharacterOfKeysym(characters, keysym);
+        }
     }
     return characters;
 }
